The tests for frame runs place the audio at offset 0 of the file, whereas in a real MP3 file it often follows a tag. At offset 0 a position in the file equals a distance into the audio, so code that confuses the two still passes. Please have the tests for walking frames, measuring a free-format frame and checking the frame at the end of the audio also run with the audio further into the file. Cover held bytes that start there too, including a header only partly held. Existing checks must stay.

The functions under test take positions in a file. `WalkFrames` gets a `RunBounds` whose `From`, `End` and `Limit` are places in the file, `MeasureFreeFormat` gets the position of a frame and the end of the audio, and `EndsWithFrameLike` gets a start and an end. `FrameRun::Bytes` and the measured free-format length, on the other hand, are distances. The tests ought to tell these two kinds of number apart.

At present they hardly can. The `walk` helper puts the frames straight into a `BytesFile` and opens `AudioWindow window(file, 0, {})`, and the tests for measuring and for the end of the audio do the same. The comment at the top of the file says as much: the window starts at offset 0. With the audio there, the position after some frames and the number of bytes in those frames are the same value.

Five frames of 417 bytes show what that hides. They take 2085 bytes, and from offset 0 the end of the audio is 2085 as well. A walk that compared its running byte count with `End`, where it should compare its position, would still see 2085 on both sides. Behind a 45-byte tag the end is 2130 while the run is still 2085 bytes long, so the same mistake fails to recognise the last frame's end. I know of no such mistake in the code; the point is that the present tests would not reveal it.

I therefore want the same expectations checked at several audio starts. An array `kTagSizes` holds three: 0, which keeps today's situation, 45 for a short tag, and `kAudioWindowReadSize + 1`. The last is 16385, since the window reads ahead in pieces of 16 KiB. It puts the audio wholly beyond what a first piece read from the front of the file could contain.

For the tag itself I use zero bytes and not a real ID3v2 tag from the builders. These functions are told where the audio starts and have no business with the tag's content, so a real tag would only add another thing to reason about. Zero bytes hold no sync, so none of them can pass for a header, and the size of the lead is exactly the number I ask for. A small `behind_tag` function makes the file's bytes from a size and the audio.

The walk cases already state their bounds from the start of the audio, and those numbers are easy to read as multiples of the frame length. I keep them that way and let a helper, `in_file`, turn them into file positions. It always moves `From`, and it moves `End` and `Limit` only where they are not `kNoLimit`. That exception matters: `kNoLimit` is the largest 64-bit value, and adding 45 to it would wrap round to 44, which would turn no bound at all into a very tight one.

The alternative is to write a second table of cases with shifted numbers. That would double the table, and the two halves could drift apart. Running each existing case once per tag size gives every row the new coverage and leaves the expected values alone, which is itself the statement I want to make: the frame count, byte count and bitrate verdict do not depend on where the audio begins.

The limit case makes a good worked example. It allows frames that end before 3 times 417, or 1251, and expects two frames of 834 bytes together. Today the limit handed to `WalkFrames` is 1251. Behind 45 bytes the walk starts at 45 and the limit becomes 1296, which is again exactly where the third frame ends, so the answer is again two frames and 834 bytes. Behind 16385 bytes the limit is 17636, with the same result.

`walk` takes the tag size as its first argument, without a default. A default of 0 would let a new test fall back to the old situation unnoticed, and the calls that need changing are few. The tests for another stream and for free-format frames then loop over the sizes as well. In the free-format test the known length stays 1800, because it is a distance and must not move with the audio, and the wrong lengths 0 and 1799 still yield no frame.

For `MeasureFreeFormat` the result must also be a distance. With the audio at 45, the second header lies at 1845 and the function must still answer 1800; an implementation that returned the position would give 1845 and fail, while at offset 0 both values are 1800. The single frame must still measure as `std::nullopt`. All three frame counts need the same setup at each start, so I put it in a lambda inside the test.

`EndsWithFrameLike` has a start bound that the present checks touch only loosely: three checks start at offset 0 and another starts 100 bytes before the end, deep inside the last frame. The header promises that the frame starts at `from` or after. The last frame is padded and 418 bytes long, so a start of `bytes.size() - 418` must be accepted and `bytes.size() - 417` refused. At the latter position an unpadded 128 kbps frame could begin by length, but the byte there is the header's second one, not a sync.

The held bytes need their own test, since `walk` passes none. The existing window test holds the first 10 bytes of the file, so there the offset of the held bytes is 0 too. I hold 419 bytes from the start of the audio, which is the whole first frame and two of the four bytes of the second header. The first header must come back without any read. The second one must come back whole, which forces a read of the file.

In that test I compare the four bytes with `header_bytes()` and do not settle for a non-null pointer. If the window mixed up the offset of the held bytes, it could easily return a valid pointer to the wrong place. For the straddling header I expect only that at least one read happens. How many reads it takes, and how long they are, is the window's own choice, and the header makes no promise about it for this situation.

None of the current checks is dropped or loosened: each one still runs with the audio at 0, and the new starts come on top. In the walk cases I attach the case's name and the tag size through `SCOPED_TRACE`, because four checks share them; elsewhere the tag size follows the check. A failure then says at once whether the offset matters. The comment at the top has to change as well, since its sentence about a window at offset 0 would no longer be true.

@@ -4,8 +4,9 @@
  * frame's length from the next header, and EndsWithFrameLike tells whether the audio closes on a
  * frame of the stream's bitrate. AudioWindow serves headers from held bytes before it reads the
  * file. Each test builds frames with MpegFrameBuilder, puts them in a counting BytesFile and reads
- * them through a window that starts at offset 0, with nothing held unless a test passes some
- * bytes.
+ * them through a window with nothing held unless a test passes some bytes. Most tests run once
+ * for each of kTagSizes: the audio at offset 0, then behind zero bytes that stand for a tag, so
+ * that a position in the file and a distance into the audio are different numbers.
  */
 #include "mp3info/mpeg/frame_run.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kAllFrames = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Where the audio starts: at the front of the file, behind a short tag, and behind a tag longer
+// than one piece that the window reads.
+constexpr std::size_t kTagSizes[] = {0, 45, kAudioWindowReadSize + 1};
+
 const MpegFrameBuilder k128;                                         // 417 bytes
 const MpegFrameBuilder k160 = MpegFrameBuilder().bitrate_index(10);  // 522 bytes
 
@@ -34,11 +39,25 @@
   return DecodeMpegFrameHeader(reinterpret_cast<const unsigned char*>(bytes.data())).value();
 }
 
-FrameRun walk(const std::string& bytes, RunBounds bounds, std::size_t free_length = 0,
-              const MpegFrameHeader& stream = header_of(k128)) {
-  fixtures::BytesFile file(bytes);
-  AudioWindow window(file, 0, {});
-  return WalkFrames(window, bounds, stream, free_length);
+// Zero bytes hold no sync, so no header is found inside the tag.
+std::string behind_tag(std::size_t tag_size, const std::string& audio) {
+  return std::string(tag_size, '\0') + audio;
+}
+
+// Turns bounds counted from the start of the audio into places in the file.
+RunBounds in_file(std::size_t tag_size, RunBounds bounds) {
+  bounds.From += tag_size;
+  if (bounds.End != kNoLimit) bounds.End += tag_size;
+  if (bounds.Limit != kNoLimit) bounds.Limit += tag_size;
+  return bounds;
+}
+
+// Walks `audio` behind a tag; `bounds` count from the start of the audio.
+FrameRun walk(std::size_t tag_size, const std::string& audio, const RunBounds& bounds,
+              std::size_t free_length = 0, const MpegFrameHeader& stream = header_of(k128)) {
+  fixtures::BytesFile file(behind_tag(tag_size, audio));
+  AudioWindow window(file, tag_size, {});
+  return WalkFrames(window, in_file(tag_size, bounds), stream, free_length);
 }
 
 std::string repeated(const MpegFrameBuilder& frame, int count) {
@@ -104,21 +123,27 @@
   // With Limit 3 × 417 = 1251 the third frame ends at 1251, not before it, so only two are taken.
   // With End unknown the fifth frame has no header after it and is left out. After "junk" the
   // first frame is unconfirmed and the walk stops with nothing.
+  // The bounds count from the start of the audio, and a tag before it changes no result.
   for (const Case& c : cases) {
-    const FrameRun run = walk(c.bytes, c.bounds);
-    EXPECT_EQ(run.Frames, c.frames) << c.what;
-    EXPECT_EQ(run.Bytes, c.run_bytes) << c.what;
-    EXPECT_EQ(run.OneBitrate, c.one_bitrate) << c.what;
-    // First is set exactly when at least one frame was taken.
-    EXPECT_EQ(run.First.has_value(), c.frames > 0) << c.what;
+    for (const std::size_t tag_size : kTagSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", behind a tag of " << tag_size << " bytes");
+      const FrameRun run = walk(tag_size, c.bytes, c.bounds);
+      EXPECT_EQ(run.Frames, c.frames);
+      EXPECT_EQ(run.Bytes, c.run_bytes);
+      EXPECT_EQ(run.OneBitrate, c.one_bitrate);
+      // First is set exactly when at least one frame was taken.
+      EXPECT_EQ(run.First.has_value(), c.frames > 0);
+    }
   }
 }
 
 TEST(WalkFrames, TakesNoFrameOfAnotherStream) {
   // MPEG-2 frames walked against the MPEG-1 stream header: none matches.
   const std::string mpeg2 = repeated(MpegFrameBuilder().version(fixtures::MpegVersion::Mpeg2), 4);
-  EXPECT_EQ(walk(mpeg2, {.End = mpeg2.size(), .Limit = kNoLimit, .MostFrames = kAllFrames}).Frames,
-            0u);
+  const RunBounds bounds{.End = mpeg2.size(), .Limit = kNoLimit, .MostFrames = kAllFrames};
+  for (const std::size_t tag_size : kTagSizes) {
+    EXPECT_EQ(walk(tag_size, mpeg2, bounds).Frames, 0u) << tag_size;
+  }
 }
 
 // Free-format frames of 1800 bytes at 32 kHz.
@@ -137,39 +162,49 @@
   const RunBounds bounds{.End = bytes.size(), .Limit = kNoLimit, .MostFrames = kAllFrames};
   // Only the exact length confirms: with 0 no length is known, and with 1799 the next header is
   // looked for one byte early.
-  EXPECT_EQ(walk(bytes, bounds, 1800, stream).Frames, 4u);
-  EXPECT_EQ(walk(bytes, bounds, 0, stream).Frames, 0u);
-  EXPECT_EQ(walk(bytes, bounds, 1799, stream).Frames, 0u);
+  for (const std::size_t tag_size : kTagSizes) {
+    EXPECT_EQ(walk(tag_size, bytes, bounds, 1800, stream).Frames, 4u) << tag_size;
+    EXPECT_EQ(walk(tag_size, bytes, bounds, 0, stream).Frames, 0u) << tag_size;
+    EXPECT_EQ(walk(tag_size, bytes, bounds, 1799, stream).Frames, 0u) << tag_size;
+  }
 }
 
 TEST(MeasureFreeFormat, IsTheDistanceToTheNextHeaderConfirmed) {
   const MpegFrameHeader stream = header_of(MpegFrameBuilder().bitrate_index(0).sampling_index(2));
-  for (const int frames : {2, 3}) {
-    const std::string bytes = free_format(frames);
+  const auto measured = [&stream](std::size_t tag_size, int frames) {
+    const std::string bytes = behind_tag(tag_size, free_format(frames));
     fixtures::BytesFile file(bytes);
-    AudioWindow window(file, 0, {});
-    // With two or three frames, the header at 1800 confirms the first frame's length.
-    EXPECT_EQ(MeasureFreeFormat(window, 0, stream, bytes.size()), 1800u) << frames;
-  }
-  const std::string one = free_format(1);
-  fixtures::BytesFile file(one);
-  AudioWindow window(file, 0, {});
-  // A single frame has no header after it to measure against.
-  EXPECT_EQ(MeasureFreeFormat(window, 0, stream, one.size()), std::nullopt);
+    AudioWindow window(file, tag_size, {});
+    return MeasureFreeFormat(window, tag_size, stream, bytes.size());
+  };
+  for (const std::size_t tag_size : kTagSizes) {
+    // With two or three frames, the header 1800 bytes on gives the length, wherever the first is.
+    EXPECT_EQ(measured(tag_size, 2), 1800u) << tag_size;
+    EXPECT_EQ(measured(tag_size, 3), 1800u) << tag_size;
+    // A single frame has no header after it to measure against.
+    EXPECT_EQ(measured(tag_size, 1), std::nullopt) << tag_size;
+  }
 }
 
 TEST(EndsWithFrameLike, AFrameOfTheBitrateEndsTheAudio) {
   // Three 417-byte frames, then one padded frame of 418 bytes.
-  const std::string bytes = repeated(k128, 3) + MpegFrameBuilder().padding().build();
-  fixtures::BytesFile file(bytes);
-  AudioWindow window(file, 0, {});
-  EXPECT_TRUE(EndsWithFrameLike(window, 0, bytes.size(), header_of(k128)));
-  // With the end one byte short, the padded last frame no longer fits.
-  EXPECT_FALSE(EndsWithFrameLike(window, 0, bytes.size() - 1, header_of(k128)));
-  // A stream header of 160 kbps does not match the 128 kbps last frame.
-  EXPECT_FALSE(EndsWithFrameLike(window, 0, bytes.size(), header_of(k160)));
-  // A start 100 bytes before the end, inside the last frame, gives false.
-  EXPECT_FALSE(EndsWithFrameLike(window, bytes.size() - 100, bytes.size(), header_of(k128)));
+  const std::string audio = repeated(k128, 3) + MpegFrameBuilder().padding().build();
+  for (const std::size_t tag_size : kTagSizes) {
+    const std::string bytes = behind_tag(tag_size, audio);
+    const std::uint64_t end = bytes.size();
+    fixtures::BytesFile file(bytes);
+    AudioWindow window(file, tag_size, {});
+    EXPECT_TRUE(EndsWithFrameLike(window, tag_size, end, header_of(k128))) << tag_size;
+    // With the end one byte short, the padded last frame no longer fits.
+    EXPECT_FALSE(EndsWithFrameLike(window, tag_size, end - 1, header_of(k128))) << tag_size;
+    // A stream header of 160 kbps does not match the 128 kbps last frame.
+    EXPECT_FALSE(EndsWithFrameLike(window, tag_size, end, header_of(k160))) << tag_size;
+    // The last frame may start exactly at the start given, but not one byte before it.
+    EXPECT_TRUE(EndsWithFrameLike(window, end - 418, end, header_of(k128))) << tag_size;
+    EXPECT_FALSE(EndsWithFrameLike(window, end - 417, end, header_of(k128))) << tag_size;
+    // A start 100 bytes before the end, inside the last frame, gives false.
+    EXPECT_FALSE(EndsWithFrameLike(window, end - 100, end, header_of(k128))) << tag_size;
+  }
 }
 
 TEST(AudioWindow, ReadsNothingAtOrPastTheLimit) {
@@ -188,5 +223,24 @@
   EXPECT_EQ(file.bytes_read, 4u);
 }
 
+TEST(AudioWindow, ServesHeldBytesFromWhereTheyStart) {
+  const std::string header = k128.header_bytes();
+  for (const std::size_t tag_size : kTagSizes) {
+    const std::string bytes = behind_tag(tag_size, repeated(k128, 3));
+    fixtures::BytesFile file(bytes);
+    // Held are the first frame and two of the four bytes of the second header.
+    AudioWindow window(file, tag_size, std::string_view(bytes).substr(tag_size, 419));
+    const unsigned char* first = window.header_at(tag_size, bytes.size());
+    ASSERT_NE(first, nullptr) << tag_size;
+    EXPECT_EQ(std::string(first, first + kMpegHeaderSize), header) << tag_size;
+    EXPECT_EQ(file.reads, 0) << tag_size;
+    // The second header comes back whole, which takes a read.
+    const unsigned char* second = window.header_at(tag_size + 417, bytes.size());
+    ASSERT_NE(second, nullptr) << tag_size;
+    EXPECT_EQ(std::string(second, second + kMpegHeaderSize), header) << tag_size;
+    EXPECT_GT(file.reads, 0) << tag_size;
+  }
+}
+
 }  // namespace
 }  // namespace mp3info
